Nothing tests the function a caller can hand to readPlatFiles to see each line. Pin down that it receives long lines whole and in file order, while the plat keeps only the cut course texts, so that text beyond a course is not silently lost to the caller.

readPlatFiles takes an optional eachLine function and promises that it sees every line before the line is cut to a course text. The tests of line handling check platFileLine, which cleans a single string and knows nothing of cutting or of the callback. If the reader cut a line first and called eachLine afterwards, those checks would still pass, and a caller who wants the words after a course would get only a stump.

The order of the two steps shows only in a full read, so I want a test that reads a small file from disk and collects what the function is given. Another row in the platFileLine table would not help, because neither the callback nor the 18-character limit of a course text comes into play there. The collected lines go into a std::vector, which needs its own include. Comparing the whole vector checks the content, the number of calls and their order together.

Three lines are enough. N0000E100 is short and should reach both sides unchanged. N4530E100.00 TO AN IRON PIN should reach the function whole, while the plat keeps N4530E100.00 TO AN, its first 18 characters. The third line is S0000E50, ten blanks, then IRON PIN. Its first 18 characters end in those blanks, and the contract drops blanks at the end of a text cut from a longer line, so the plat should hold S0000E50 alone while the function still gets the full line.

I leave out byte-order marks and empty lines at the end of the file. The declaration is less explicit about what the function sees of those, and a test should not settle that by accident. No arc file is passed, since only the plat file's lines matter here. The test uses a directory of its own, cleared before and removed after, so remains of an interrupted run cannot affect it. The program itself needs no change, as the expectations follow from what readPlatFiles already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "support/disk_files.h"
@@ -102,6 +103,24 @@
         EXPECT_EQ(platFileLine(c.line, c.first), c.course) << c.line;
 }
 
+// The caller's function gets a line whole; the plat keeps its first 18 characters, less the blanks
+// that the cut leaves at their end.
+TEST(PlatFile, EachLineIsSeenBeforeItIsCutToACourse) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "plat_file_each_line";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<std::string> lines = {"N0000E100", "N4530E100.00 TO AN IRON PIN",
+                                            "S0000E50          IRON PIN"};
+    test::writeBytes(dir / "WIDE.PLT", lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+    Plat plat;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(readPlatFiles(plat, dir / "WIDE.PLT", std::nullopt,
+                              [&seen](const std::string& line) { seen.push_back(line); }));
+    EXPECT_EQ(seen, lines);
+    EXPECT_EQ(platFileText(plat.list), "N0000E100\r\nN4530E100.00 TO AN\r\nS0000E50\r\n");
+    fs::remove_all(dir);
+}
+
 // A file without end, or one far larger than any plat, read to a limit: run-time error 100,
 // the plat as it was.
 TEST(PlatFile, ReadingStopsAtTheLimitGiven) {
